The DriveLayout tests check when the system's partition layout is replaced, but not whether it agrees with the partition table that follows. A run that gives the system one partition and writes a different one into the MBR would pass. Nothing covers the opposite case either, where no MBR is written and the layout must stay as it is. Please make the tests confirm that the MBR on the card holds the partition the system was told about. They should also confirm that a raw write of the firmware and a plan without a run leave the layout alone.

The layout request and the MBR are two descriptions of the same partition, given to two readers. The operating system gets one entry through UpdateDriveLayout, and the card gets its table in block 0. They are only useful if they agree. The checks around the MBR write look at its position and form: in the block device test, byte 510 of the medium must be 0x55, and in the in-memory test, the write after the layout request must be one block at block 0. Neither check looks at an entry of the table.

An example shows the gap. Suppose the system is told about 3584 blocks from block 256, while the table holds a partition of 3584 blocks from block 512 and no entry for block 256. Byte 510 is still 0x55 and the MBR write is still one block at block 0, so the present checks on that write pass. With the new comparison, TableHas is asked for start 256 and count 3584, finds no such entry and returns false, and the expectation fails. With an entry of start 256 and count 3584 it returns true.

I compare against any of the four entries instead of a fixed slot. The file is about whether the system's view and the table agree, and the slot of the FAT partition is a separate decision of the table layout. Pinning it here would make these tests fail for a reordering that leaves the agreement intact. EntryOf from the harness header already decodes an entry into start and count, so TableHas only has to loop over mbr::kEntryCount entries and compare those two fields. I leave the type byte out, because the request to the device carries only a first block and a count.

The two existing tests need slightly different input. The block device test keeps the whole card in state->medium, whereas EntryOf is meant for a sector image, so I copy the first 512 bytes into a vector and pass that. I use the literal block numbers 256 and 3584 there, which avoids converting the layout's 64-bit byte values back to blocks. In the in-memory test, harness.Block(0) already returns one block, and the recorded updates[0].first and updates[0].count go in directly, so the comparison uses exactly what the device received.

The other half is the absence of a request. UpdateDriveLayout belongs right before the MBR write, so a run that writes no MBR has no reason to call it. Raw mode is the clearest such run, since it writes the firmware file at rawOffset and nothing else. If the request moved to a place that every run passes through, a raw write would replace the system's layout with a partition the card does not have, and the tests for a full layout could still pass.

For the raw case I choose an offset of 2048 * 512 bytes, which is block 2048 on a card of 6144 blocks. The 1000 bytes of firmware take two blocks there, well inside the card. An empty list of layout updates alone would also be satisfied by a run that does nothing, so the test also expects block 2048 to hold non-zero data. Block 0 has to stay zero, which confirms that no table was written on this fresh card.

Plan is the second case. It makes the checks of a run and decides the writes, but it must only read the card. With default settings on a blank card the plan is for a full layout, so I assert plan.writesTable first. That makes the case meaningful, because the planned run would replace the layout, yet planning it may not. After that, both the layout updates and the write log have to be empty.

An in-place update is another run that leaves block 0 untouched. I leave it out, because I would first have to check that a card this small is accepted for an update after its first run. The comment at the top of the file describes only the replacement, so I extend it to say that a raw write and a plan leave the layout alone. The engine and the harness need no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The engine replaces the operating system's partition layout right before it writes the MBR:
-// on the tool's own block device, and on any other device it is given.
+// on the tool's own block device, and on any other device it is given. The MBR then holds the
+// partition the system was told about. A raw write and a plan leave the layout alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 #include "TempDir.h"
 
 namespace {
+
+// Whether one of the entries of the MBR in `sector` is the partition of `count` blocks from
+// `start`, in whatever slot.
+bool TableHas(const std::vector<uint8_t>& sector, uint32_t start, uint32_t count) {
+  for (uint32_t index = 0; index < mbr::kEntryCount; ++index) {
+    const EntryFields entry = EntryOf(sector, index);
+    if (entry.start == start && entry.count == count) return true;
+  }
+  return false;
+}
 
 TEST(DriveLayout, IsReplacedRightBeforeTheMbrIsWritten) {
   constexpr uint32_t kBlocks = 6144;  // 3 MiB: FAT partition 256..3840
@@ -47,6 +58,8 @@
     return call.rfind("WriteAt", 0) == 0;
   })) << "the layout is set right before block 0 is written";
   EXPECT_EQ(state->medium[510], 0x55);
+  const std::vector<uint8_t> sector(state->medium.begin(), state->medium.begin() + 512);
+  EXPECT_TRUE(TableHas(sector, 256, 3584)) << "the MBR holds the partition of the layout";
   device.Close();
 }
 
@@ -65,7 +78,35 @@
   ASSERT_LT(updates[0].writesBefore, writes.size());
   EXPECT_EQ(0u, writes[updates[0].writesBefore].first) << "the next write is the MBR";
   EXPECT_EQ(1u, writes[updates[0].writesBefore].count);
+  EXPECT_TRUE(TableHas(harness.Block(0), updates[0].first, updates[0].count))
+      << "the MBR holds the partition the device was given";
   EXPECT_EQ(0, harness.card.GetWriteBehindDepth());
 }
 
+// A raw write puts the firmware file at its offset and nothing else: without an MBR there is
+// no new layout to tell the system about.
+TEST(DriveLayout, IsLeftAloneByARawWrite) {
+  CardPrepHarness harness(6144);
+  harness.UseFirmware("firmware.sb", 1000);
+  CKtCardPrep::Settings settings;
+  settings.rawMode = true;
+  settings.rawOffset = 2048 * 512;
+  harness.Run(settings);
+
+  EXPECT_TRUE(harness.card.GetLayoutUpdates().empty());
+  EXPECT_TRUE(harness.card.IsBlockNonZero(2048)) << "the firmware is at its offset";
+  EXPECT_FALSE(harness.card.IsBlockNonZero(0)) << "no MBR is written";
+}
+
+// A plan only reads the card, even when the run it describes would replace the layout.
+TEST(DriveLayout, IsLeftAloneByAPlan) {
+  CardPrepHarness harness(6144);
+  harness.UseFirmware("firmware.sb", 1000);
+  const CardPlan plan = harness.MakeEngine(CKtCardPrep::Settings{})->Plan();
+
+  ASSERT_TRUE(plan.writesTable);
+  EXPECT_TRUE(harness.card.GetLayoutUpdates().empty());
+  EXPECT_TRUE(harness.card.GetWriteLog().empty());
+}
+
 }  // namespace
